The cell record test changes a cell in row 1 and then compares only column 1 of row 10. A MULRK record packs several numbers into one record, so typing text into one of its cells could lose or shift its neighbours unnoticed. Please add coverage that changes the first, middle and last cell of such a run and checks every cell, both in the open workbook and in a saved copy.

The present check makes its change with `SetCellText(1, 3, "x")` and then compares `CellText(10, 1)` with the expected text. That shows that the sheet survives being taken apart for a change elsewhere. The cell under test is never the one that changes, and no other column of row 10 is compared. For most record kinds this is enough, because one record holds one cell. A MULRK is different: it holds a first column, an XF index and an RK value for each cell, and a last column. Storing text in one of its cells means that the record can no longer stay as it is.

What can go wrong there is specific to the position. Changing the first cell leaves a run that starts one column later, and changing the last leaves one that ends one column earlier. Changing a middle cell leaves numbers on both sides. A mistake in any of these would move or drop a neighbour's number, and the comparison of column 1 after a change in row 1 would not notice. A run of three cells is the shortest that has all three positions, so I loop over them and open the same file afresh each time.

I considered giving the existing table of cases a column to compare, but that would still change a cell outside the run. A separate test states the intent better. The record is built by a small helper, `MulRk`, placed beside `Number`, because the RK values and the last-column field are easy to get wrong as raw bytes. Each value is shifted left by two with 0x02 set as the integer flag, so 1, 2 and 3 become 6, 10 and 14. The last column is computed from the number of values, which keeps the record consistent with its length.

As an example, take the run 1, 2, 3 in row 10 and store "answer" in column 2. The new test expects "1", "answer" and "3". If the last number came back empty instead, the existing assertions would have nothing to say about it, while the new one fails on column 3. With column 1 changed, the expected texts are "answer", "2" and "3".

The open workbook and its saved copy are both compared, since a run could read correctly in memory and still be written wrongly. Reading the copy with our own reader alone might hide a fault shared by reader and writer, so I also ask `XlrdGrid` for the changed cell, which must hold "1:answer" at its 0-based position. I leave the neighbours' numbers to our reader, because they are compared there as plain text. The run is also read before the change, so a badly built record shows up as such. No production code has to change.

@@ -167,6 +167,20 @@
   xls::Put32(body, static_cast<uint32_t>(bits));
   xls::Put32(body, static_cast<uint32_t>(bits >> 32));
   return RecordBytes(xls::rt::kNumber, body);
+}
+
+// A run of whole numbers from column `firstCol` on, one cell for each value.
+std::string MulRk(int row, int firstCol, std::initializer_list<int> values) {
+  std::string body;
+  xls::Put16(body, static_cast<uint16_t>(row));
+  xls::Put16(body, static_cast<uint16_t>(firstCol));
+  for (int value : values) {
+    xls::Put16(body, 15);
+    // Bit 1 marks an integer, which the bits above it hold.
+    xls::Put32(body, (static_cast<uint32_t>(value) << 2) | 0x02);
+  }
+  xls::Put16(body, static_cast<uint16_t>(firstCol + values.size() - 1));
+  return RecordBytes(xls::rt::kMulRk, body);
 }
 
 // A formula whose cached result is not a number: type, value byte.
@@ -240,6 +254,29 @@
   }
 }
 
+// Text stored in one cell of a MULRK leaves the other cells their numbers, also in a saved copy.
+TEST(XlsRead, ChangingOneCellOfAMulRk) {
+  ScratchDir dir;
+  const auto path = dir / "run.xls";
+  WriteWithStream(Fixture("date.xls"), path,
+                  [](std::string& stream) { AppendToLastSheet(stream, MulRk(9, 0, {1, 2, 3})); });
+  // The first, the middle and the last cell: each leaves different parts of the run.
+  for (int changed = 1; changed <= 3; ++changed) {
+    const auto book = OpenXls(path);
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(book->CellText(10, col), std::to_string(col));
+    book->SetCellText(10, changed, "answer");
+    const auto copy = dir / ("run" + std::to_string(changed) + ".xls");
+    book->SaveCopy(copy);
+    const auto saved = OpenXls(copy);
+    for (int col = 1; col <= 3; ++col) {
+      const std::string text = col == changed ? "answer" : std::to_string(col);
+      EXPECT_EQ(book->CellText(10, col), text) << "changed " << changed << ", column " << col;
+      EXPECT_EQ(saved->CellText(10, col), text) << "saved, changed " << changed << ", column " << col;
+    }
+    EXPECT_EQ(XlrdGrid(copy, 0).at({9, changed - 1}), "1:answer") << "changed " << changed;
+  }
+}
+
 struct HostileCase {
   const char* name;
   // Writes the damaged file to the given path; an empty error text below matches any message, so
